The export row renderer takes an iteration limit, but its test only ever passes 8190. A renderer that ignored the argument and always ran to 8190 would still pass, and exports made with a lower limit would come out wrong unnoticed. Please extend the tests so that rows are checked at several limits, from very small ones up to 8190. They should also pin which points count as inside when the limit falls just short of their escape step, including a point that needs more than the live view's 254 steps.

The present test for RenderExportRowPlain renders one row of 33 pixels at y = 0.3 and compares each pixel with ExportColour for the same x, y and c. The limit is the literal 8190 in both the render call and the expected colour. The comparison is sound for that limit, but it says nothing about how the renderer treats the limit argument.

That matters because the limit decides the picture. ExportEscapeCount tests the limit before it tests for escape, so a point that escapes on step limit + 1 is inside and takes entry 0. If RenderExportRowPlain dropped its argument and used 8190, or passed limit + 1, the first mistake would get through today's test completely. The second would show only if one of the 33 points happened to escape on step 8191, where the palette index would also be out of range.

The first step is to run the existing comparison at several limits: 1, 2, 20, kLiveIterationLimit and kMaxExportIterationLimit, which are 254 and 8190 for the last two. The points, c and palette stay as they are, so the old check at 8190 is kept as the last pass of the loop. The failure message has to name the limit as well as the column, otherwise a bare column number would not say which pass went wrong.

That comparison alone has two weaknesses. It takes its expectation from ExportColour, so a change to the limit rule inside the colourer would move both sides together. It also compares colours from a generated palette, and nothing there promises that two different entries have different colours. A wrong count could then hide behind an equal colour.

To deal with the second weakness I want a palette whose entries identify themselves: the low byte of the index in blue and the high byte in green. The largest index is 8190, whose high byte is 31, so every index fits and no two entries are equal. Reading blue plus 256 times green back from a pixel gives the entry that the renderer chose. I prefer this to hunting for PaletteParams that happen to give distinct colours, because that would tie a renderer test to the details of BuildPalette.

To deal with the first weakness I want escape steps that can be worked out by hand. With c = 0 and y = 0, each step just squares x. A view of width 4 over 32 columns has a step of 0.125 and starts at x = -2, and these values are exact in binary. Columns 4, 6, 7 and 8 are then x = -1.5, -1.25, -1.125 and -1. The first becomes 2.25 and escapes on step 1. The second goes through 1.5625 to about 2.44 and escapes on step 2. The third goes through about 1.27 and 1.60 to about 2.57 and escapes on step 3. The last becomes 1 and stays there.

The expected indices follow directly. At limit 1 the four columns give 1, 0, 0, 0; at limit 2 they give 1, 2, 0, 0; at limit 3 and at 8190 they give 1, 2, 3, 0. Take column 7 as the example: it must be entry 0 at limit 2 and entry 3 at limit 3. A renderer that always ran to 8190 would give entry 3 in both passes and fail the first, whereas the current call with 8190 cannot tell it from a correct one. A renderer that allowed one step too many would fail the same pass.

Small limits do not show that the export goes beyond the live view's 254 steps, so one slow point is worth having. For z = 0 and c = 0.2501, the orbit has to creep past 0.5, where each step adds only 0.0001 plus a squared distance. The usual estimate of pi divided by the square root of 0.0001 puts the escape at a little over 300 steps, comfortably between 254 and 8190. A geometry with a single column and a view centre of 0 puts exactly that point in the row.

I do not want to write the exact count of that point as a literal, because my figure is an estimate. The test can ask ExportEscapeCount for it at the maximum limit and assert that it is greater than kLiveIterationLimit, so the case cannot quietly lose its meaning. The pixel must then be entry 0 at limit 254 and at count - 1, and entry count at limit count and at 8190. The hand-worked case guards the rule itself, so relying on the colourer for this one number is acceptable.

Nothing in the engine has to change, since the header already describes one ExportColour call per pixel with the given limit. The opening comment of the test file should mention the limit next to ExportColour. I leave out a limit of 0: the colourer would call every point inside, but whether the export ever offers that value still has to be checked, and pinning it here would suggest that it is supported.

@@ -2,8 +2,8 @@
  * Checks that RenderPicturePlain writes, for each pixel, the palette entry chosen by the escape
  * count of that pixel's plane point. The entry is stored as blue, green and red bytes, in both
  * pixel layouts. The plane points come from the geometry's column and row coordinates. The file
- * also pins export geometry, the export row renderer against ExportColour, and Bitmap strides and
- * copies.
+ * also pins export geometry, the export row renderer against ExportColour and the iteration limit
+ * it is given, and Bitmap strides and copies.
  */
 #include "engine/render.h"
 
@@ -21,6 +21,20 @@
   BuildPalette(params, palette);
   return palette;
 }
+
+// A palette whose entries hold their own index, the low byte in blue and the high byte in green,
+// so that a pixel tells exactly which entry it was given.
+Palette MakeIndexPalette() {
+  Palette palette;
+  for (int n = 0; n < kPaletteSize; ++n) {
+    palette[n].blue = static_cast<uint8_t>(n & 0xFF);
+    palette[n].green = static_cast<uint8_t>(n >> 8);
+  }
+  return palette;
+}
+
+// The palette index held by a pixel that was drawn with MakeIndexPalette.
+int IndexOfPixel(const uint8_t* pixel) { return pixel[0] + 256 * pixel[1]; }
 
 TEST(RenderPicturePlain, LiveViewPixelsAreTheColourerOfTheirPoints) {
   FractalState state;
@@ -104,13 +118,52 @@
   const Palette palette = MakePalette(PaletteParams{3, 20, 40, 60, 5, 9, 13});
   std::vector<uint8_t> row(33 * 3);
   const double y = 0.3;
-  // Renders one row of 33 packed three-byte pixels. Each pixel must equal ExportColour for its
-  // column's x with the same y and parameters.
-  RenderExportRowPlain(g, y, -0.7269, 0.1889, 8190, palette, row.data());
+  // Renders one row of 33 packed three-byte pixels at each limit. Each pixel must equal
+  // ExportColour for its column's x with the same y and parameters, the limit included.
   const std::vector<double> xs = ExportColumnCoordinates(g);
-  for (int k = 0; k < 33; ++k) {
-    const PaletteEntry& e = ExportColour(xs[k], y, -0.7269, 0.1889, 8190, palette);
-    EXPECT_EQ(0, std::memcmp(row.data() + 3 * k, &e, 3)) << k;
+  for (int limit : {1, 2, 20, kLiveIterationLimit, kMaxExportIterationLimit}) {
+    RenderExportRowPlain(g, y, -0.7269, 0.1889, limit, palette, row.data());
+    for (int k = 0; k < 33; ++k) {
+      const PaletteEntry& e = ExportColour(xs[k], y, -0.7269, 0.1889, limit, palette);
+      EXPECT_EQ(0, std::memcmp(row.data() + 3 * k, &e, 3)) << "limit " << limit << ", column " << k;
+    }
+  }
+}
+
+TEST(RenderExportRowPlain, LimitDecidesWhichPointsAreInside) {
+  // With c = 0 and y = 0 each step squares x. The pixel step is 4 / 32 = 0.125 and x0 is -2, so
+  // columns 4, 6, 7 and 8 are x = -1.5, -1.25, -1.125 and -1. The first three escape on steps 1,
+  // 2 and 3, and the last never escapes.
+  const ExportGeometry g = MakeExportGeometry(0.0f, 0.0f, 4.0f, 32, 1);
+  const Palette palette = MakeIndexPalette();
+  std::vector<uint8_t> row(32 * 3);
+  const int columns[] = {4, 6, 7, 8};
+  const struct {
+    int limit;
+    int indices[4];
+  } cases[] = {{1, {1, 0, 0, 0}},
+               {2, {1, 2, 0, 0}},
+               {3, {1, 2, 3, 0}},
+               {kMaxExportIterationLimit, {1, 2, 3, 0}}};
+  for (const auto& c : cases) {
+    RenderExportRowPlain(g, 0.0, 0.0, 0.0, c.limit, palette, row.data());
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(IndexOfPixel(row.data() + 3 * columns[m]), c.indices[m])
+          << "limit " << c.limit << ", column " << columns[m];
+    }
+  }
+}
+
+TEST(RenderExportRowPlain, SlowPointEscapesOnlyWhenTheLimitReachesItsStep) {
+  // The single column shows x = 0. With c = 0.2501 the orbit creeps past 0.5 and escapes late.
+  const ExportGeometry g = MakeExportGeometry(0.0f, 0.0f, 5.0f, 1, 1);
+  const Palette palette = MakeIndexPalette();
+  const int count = ExportEscapeCount(0.0, 0.0, 0.2501, 0.0, kMaxExportIterationLimit);
+  ASSERT_GT(count, kLiveIterationLimit);
+  uint8_t pixel[3];
+  for (int limit : {kLiveIterationLimit, count - 1, count, kMaxExportIterationLimit}) {
+    RenderExportRowPlain(g, 0.0, 0.2501, 0.0, limit, palette, pixel);
+    EXPECT_EQ(IndexOfPixel(pixel), limit < count ? 0 : count) << "limit " << limit;
   }
 }
 
